Some hints for mistyped culling rules are bad advice. `ecc<0.5` is answered with the example `ecc>4.5`, which is itself refused because eccentricity lies below 1. `background>120` is answered with `background>60%`, which would mark ordinary frames. Each rule's hint should show a sensible limit that the parser accepts.

The checking code also repeats each rule's sign and median by hand, so it can drift from what is parsed and printed. Describe each rule once, for parsing, checking and printing alike, and let a misordered description fail the build. Accepted rules, verdicts and the other messages stay as they are.

The visible problem is in `CtiPolozku`. It builds `priklad`, the example shown in its hints, from the rule's name, its sign and one of two fixed endings: `60%` for a per-cent rule and `4.5` for any other. Two endings are too few for six rules with different scales. An example is there to be copied, so a wrong one is worse than none.

Take `ecc<0.5`. The sign differs from the table's, so the answer today is `ecc takes > (as ecc>4.5)`. Someone who types `ecc>4.5` next is told `"ecc>4.5": eccentricity lies below 1`. The parser recommends a rule that it refuses a few lines further down. The same example appears for `ecc>0.5%`, because the per-cent hint uses the same string.

The background example is accepted but is poor advice. `background>120` without its per cent sign gets `(as background>60%)`. With a folder median of 1000, that limit is 600, so a frame at the median itself breaks the rule. A limit for a rule that looks for bright backgrounds belongs above 100%. For `stars`, whose sign is `<`, 60% is reasonable, so the shared ending fits one per-cent rule and not the other.

The cause is that `kPopisy` holds only part of what defines a rule. It has the names, the sign and a per-cent flag. The upper bound of eccentricity is a special case in `CtiPolozku`, and the list of names in the "is none of" message is typed out by hand. `PorusenaPravidla` restates the rest: which figure belongs to which rule, which way it is compared and which median it needs.

That last copy is the risky one. If a sign changed in the table, parsing and printing would follow it, while the checks would go on comparing the old way. The verdict would then print one rule and apply another, with nothing to reveal it. I want the table to be the whole description, with the example as one more column.

So a row gains the frame's figure, the folder median, an upper bound and an example limit. The figure is a small function pointer rather than a pointer to a `double` member, because `Hvezd` is a `std::uint32_t` while the other figures are `double`. A captureless lambda hides that difference and can still sit in a `constexpr` table. The explicit conversion of the star count to `double` is the one the present comparison already makes implicitly.

The median is a pointer to a member of `TMedianySlozky`, null for a rule that takes a plain number. That makes the separate flag redundant, because a rule takes a per cent exactly when it has a median to take it of. `Procent()` answers the question from the pointer, and the two facts cannot disagree.

A smaller fix would be a second special case for `ecc` when `priklad` is built. It would cure the hints of one rule, but it would add another place where a rule's nature is spelled out, and background would need yet another. I also prefer the table to a switch over `TPravidlo` in the checks, since a switch would again keep the sign apart from the one that is printed.

Checking becomes one loop over the table, with `Porusuje` deciding a single rule. The arithmetic keeps its form, `limit / 100 * median`, so rounding does not shift. With `stars<60%` and a median of 200 stars the threshold is 120 both before and after: 119 stars break the rule and 120 do not. Both comparisons stay strict, so a figure equal to its limit passes.

Two edge cases carry over. A NaN figure compares false with either sign, so a frame without a FWHM still breaks no FWHM rule. A per-cent rule without a median returns false before anything is compared. The early return for a frame that was not measured stays ahead of the loop. The table runs in the order in which the hand-written checks push their results, so joined verdicts keep their order.

`TextPolozky` writes a rule with a given limit, and both `TextPravidla` and the hints use it. The example limits are therefore numbers printed by `KratkeCislo`: 4.5 for `fwhm`, `hfr` and `noise` as today, 60 for `stars`, 0.5 for `ecc` and 120 for `background`. The last two change the text to `ecc>0.5` and `background>120%`, and these are the only differences a caller can notice.

The other messages have to come out letter for letter. The upper-bound message takes the longer name when there is one, which gives "eccentricity", and prints the bound 1 as `1`, so `ecc>1` still yields `"ecc>1": eccentricity lies below 1`. A bound of 0 means that there is none, so the remaining rules accept any positive finite limit as before. The list of names is joined from the table in the same order and with the same separators.

More now depends on the order of the rows, and at present only a comment guards it. A `static_assert` can check at compile time that each row stands at its enum value. It also catches a missing last row, since a zeroed row claims to be `Fwhm`. The same check requires the sign to be one of the two that are handled, and the example to lie above 0 and below its rule's bound, so the contradiction in the `ecc` hint cannot return.

Tests should pin the hints for `ecc<0.5` and `background>120`, and then feed each suggested example back to `CtiPravidla`, which must accept it. Beyond that, a frame that breaks all six rules fixes the order of the verdict, and the pair of 119 and 120 stars fixes the threshold. A frame with NaN figures and a folder without medians cover the cases where nothing should break. Existing tests probably compare some refusal texts, so it is worth checking that none of them expects the two old examples.

@@ -1,9 +1,10 @@
 /*
  * Reads the typed culling rules, checks each frame's figures against them and prints rules and
  * verdicts back in the same form. One table in TPravidlo's order gives each rule its names, its
- * sign and whether it takes a per cent, and both parsing and printing go through it. TSberMedianu
- * collects star counts and backgrounds so that the two per-cent rules compare with folder medians
- * taken once every frame is added.
+ * sign, the figure it limits, the folder median its per cent is taken of, its upper bound and an
+ * example; parsing, checking and printing all go through it. TSberMedianu collects star counts
+ * and backgrounds so that the two per-cent rules compare with folder medians taken once every
+ * frame is added.
  */
 #include "PravidlaVyrazeni.h"
 
@@ -19,19 +20,41 @@
     TPravidlo pravidlo;
     const char* nazev;   // as typed and printed
     const char* nazev2;  // a longer spelling also read, or null
-    char znamenko;
-    bool procent;        // of the folder's median
+    char znamenko;       // '>': broken above the limit, '<': broken below it
+    double (*hodnota)(const TMetrikySnimku&);      // the frame's figure, NaN when it lacks one
+    std::optional<double> TMedianySlozky::*median; // what a per cent is taken of; null: a plain number
+    double strop;        // the limit must lie below it; 0: no such bound
+    double priklad;      // the limit shown in hints
+
+    constexpr bool Procent() const { return median != nullptr; }
 };
 
-// Must list the rules in TPravidlo's order, since TextPravidla indexes it by the enum's value.
+// Must list the rules in TPravidlo's order, since TextPravidla indexes it by the enum's value and
+// PorusenaPravidla reports the broken rules in the table's order.
 constexpr TPopisPravidla kPopisy[kPocetPravidel] = {
-    {TPravidlo::Fwhm, "fwhm", nullptr, '>', false},
-    {TPravidlo::Hfr, "hfr", nullptr, '>', false},
-    {TPravidlo::Excentricita, "ecc", "eccentricity", '>', false},
-    {TPravidlo::Hvezdy, "stars", nullptr, '<', true},
-    {TPravidlo::Pozadi, "background", nullptr, '>', true},
-    {TPravidlo::Sum, "noise", nullptr, '>', false},
+    {TPravidlo::Fwhm, "fwhm", nullptr, '>', [](const auto& m) { return m.Fwhm; }, nullptr, 0, 4.5},
+    {TPravidlo::Hfr, "hfr", nullptr, '>', [](const auto& m) { return m.Hfr; }, nullptr, 0, 4.5},
+    {TPravidlo::Excentricita, "ecc", "eccentricity", '>', [](const auto& m) { return m.Excentricita; }, nullptr, 1, 0.5},
+    {TPravidlo::Hvezdy, "stars", nullptr, '<', [](const auto& m) { return double(m.Hvezd); },
+     &TMedianySlozky::hvezd, 0, 60},
+    {TPravidlo::Pozadi, "background", nullptr, '>', [](const auto& m) { return m.Pozadi; },
+     &TMedianySlozky::pozadi, 0, 120},
+    {TPravidlo::Sum, "noise", nullptr, '>', [](const auto& m) { return m.Sum; }, nullptr, 0, 4.5},
 };
+
+// Each row stands at its enum's value (a missing last row would read as Fwhm), has a sign that
+// Porusuje knows and an example that CtiPolozku accepts.
+constexpr bool TabulkaPlati()
+{
+    for (int i = 0; i < kPocetPravidel; ++i) {
+        const TPopisPravidla& p = kPopisy[i];
+        if (static_cast<int>(p.pravidlo) != i) return false;
+        if (p.znamenko != '>' && p.znamenko != '<') return false;
+        if (p.priklad <= 0 || (p.strop > 0 && p.priklad >= p.strop)) return false;
+    }
+    return true;
+}
+static_assert(TabulkaPlati(), "kPopisy: a row out of TPravidlo's order, or a wrong sign or example");
 
 // Takes its argument by value because nth_element reorders it. For an even count the lower middle
 // is the largest of the first half after partitioning: for {4, 1, 3, 2}, pul = 2, v[2] becomes 3,
@@ -59,6 +82,38 @@
     // 4.5 prints as 4.5.
     const auto [konec, chyba] = std::to_chars(text, text + sizeof text, v);
     return chyba == std::errc() ? std::string(text, konec) : std::string("?");
+}
+
+// A rule with this limit as CtiPolozku reads it back, such as stars<60%.
+std::string TextPolozky(const TPopisPravidla& p, double limit)
+{
+    return std::string(p.nazev) + p.znamenko + KratkeCislo(limit) + (p.Procent() ? "%" : "");
+}
+
+// The names of all rules in the table's order, joined by commas.
+std::string SeznamNazvu()
+{
+    std::string text;
+    for (const TPopisPravidla& p : kPopisy) {
+        if (!text.empty()) text += ", ";
+        text += p.nazev;
+    }
+    return text;
+}
+
+// With stars<60% and a folder median of 200 stars, a frame with fewer than 0.6 × 200 = 120 stars
+// breaks the rule; without a median a per-cent rule is not broken.
+bool Porusuje(const TMetrikySnimku& m, const TPopisPravidla& p, double limit, const TMedianySlozky& mediany)
+{
+    double mez = limit;
+    if (p.Procent()) {
+        const std::optional<double>& median = mediany.*p.median;
+        if (!median) return false;
+        mez = limit / 100 * *median;
+    }
+    // NaN compares false either way: a figure the frame lacks breaks nothing.
+    const double hodnota = p.hodnota(m);
+    return p.znamenko == '>' ? hodnota > mez : hodnota < mez;
 }
 
 // One "name<op>number[%]" item into `pravidla`; empty, or why not.
@@ -70,8 +125,8 @@
     const TPopisPravidla* popis = nullptr;
     for (const TPopisPravidla& p : kPopisy)
         if (nazev == p.nazev || (p.nazev2 && nazev == p.nazev2)) popis = &p;
-    if (!popis) return "\"" + nazev + "\" is none of fwhm, hfr, ecc, stars, background, noise";
-    const std::string priklad = std::string(popis->nazev) + popis->znamenko + (popis->procent ? "60%" : "4.5");
+    if (!popis) return "\"" + nazev + "\" is none of " + SeznamNazvu();
+    const std::string priklad = TextPolozky(*popis, popis->priklad);
     // The sign must be the rule's own, so stars>60% is refused with a hint rather than read as
     // some other rule.
     if (polozka[op] != popis->znamenko)
@@ -81,9 +136,9 @@
     // fwhm>4.5% are both refused.
     const bool procent = !cislo.empty() && cislo.back() == '%';
     if (procent) cislo.pop_back();
-    if (procent != popis->procent)
-        return std::string(popis->nazev) + (popis->procent ? " takes a per cent of the folder's median"
-                                                           : " takes a number, not a per cent") +
+    if (procent != popis->Procent())
+        return std::string(popis->nazev) + (popis->Procent() ? " takes a per cent of the folder's median"
+                                                             : " takes a number, not a per cent") +
                " (as " + priklad + ")";
     double limit = 0;
     const auto [konec, chyba] = std::from_chars(cislo.data(), cislo.data() + cislo.size(), limit);
@@ -92,8 +147,9 @@
     if (cislo.empty() || chyba != std::errc() || konec != cislo.data() + cislo.size() || !std::isfinite(limit) ||
         limit <= 0)
         return "\"" + polozka + "\": the limit must be a number above 0";
-    if (popis->pravidlo == TPravidlo::Excentricita && limit >= 1)
-        return "\"" + polozka + "\": eccentricity lies below 1";
+    if (popis->strop > 0 && limit >= popis->strop)
+        return "\"" + polozka + "\": " + (popis->nazev2 ? popis->nazev2 : popis->nazev) + " lies below " +
+               KratkeCislo(popis->strop);
     // A limit already set through either of the rule's names (ecc and eccentricity) makes the
     // whole list invalid.
     if (pravidla[popis->pravidlo]) return std::string(popis->nazev) + " is given twice";
@@ -130,22 +186,10 @@
 {
     std::vector<TPravidlo> v;
     if (!m.Zmereno()) return v;
-    // NaN compares false: a figure the frame lacks breaks nothing.
-    const auto nad = [&](TPravidlo p, double hodnota) {
-        if (pravidla[p] && hodnota > *pravidla[p]) v.push_back(p);
-    };
-    nad(TPravidlo::Fwhm, m.Fwhm);
-    nad(TPravidlo::Hfr, m.Hfr);
-    nad(TPravidlo::Excentricita, m.Excentricita);
-    // With stars<60% and a folder median of 200 stars, a frame with fewer than 0.6 × 200 = 120
-    // stars breaks the rule; without a median the rule is skipped.
-    if (pravidla[TPravidlo::Hvezdy] && mediany.hvezd &&
-        m.Hvezd < *pravidla[TPravidlo::Hvezdy] / 100 * *mediany.hvezd)
-        v.push_back(TPravidlo::Hvezdy);
-    if (pravidla[TPravidlo::Pozadi] && mediany.pozadi &&
-        m.Pozadi > *pravidla[TPravidlo::Pozadi] / 100 * *mediany.pozadi)
-        v.push_back(TPravidlo::Pozadi);
-    nad(TPravidlo::Sum, m.Sum);
+    for (const TPopisPravidla& p : kPopisy) {
+        const std::optional<double>& limit = pravidla[p.pravidlo];
+        if (limit && Porusuje(m, p, *limit, mediany)) v.push_back(p.pravidlo);
+    }
     return v;
 }
 
@@ -173,8 +217,7 @@
 
 std::string TextPravidla(TPravidlo pravidlo, const TPravidlaVyrazeni& pravidla)
 {
-    const TPopisPravidla& p = kPopisy[static_cast<int>(pravidlo)];
-    return std::string(p.nazev) + p.znamenko + KratkeCislo(pravidla[pravidlo].value_or(0)) + (p.procent ? "%" : "");
+    return TextPolozky(kPopisy[static_cast<int>(pravidlo)], pravidla[pravidlo].value_or(0));
 }
 
 std::string TextVerdiktu(const std::vector<TPravidlo>& porusena, const TPravidlaVyrazeni& pravidla)
